Each assistant text delta rebuilds the whole stream text from all completed texts and the active delta, then copies that text once more into the projection's `assistantText`. A long answer arrives in many small deltas, so the bytes copied over a turn grow with the square of the answer's length.

A delta should cost roughly its own size plus a small step per completed text. The joined text must follow the same blank-line rule as today. When the stream text or `assistantText` has a length that does not fit the rest of the projection, the next delta must still put it right.

The delta branch of the fast path does little that depends on the delta itself. It appends the delta to `stream.activeDelta` and then calls `stream_text(stream, true)`. That function collects a view of every completed text plus the active delta and joins them into a new string. At the end of `apply_turn_event`, `assistantText` is assigned the whole stream text again.

The cost therefore follows the length of the answer so far, not the length of the delta. Take an answer of 40,000 bytes that arrives in 10,000 deltas of 4 bytes. The average text length during the stream is about 20,000 bytes, so the join writes about 200 million bytes in total, and the assignment to `assistantText` copies about as many again. The answer itself is only 40,000 bytes. The program has a benchmark for applying events to a projection, so this path is evidently meant to be fast.

The result of a delta is nearly always the old text with something at its end. If `activeDelta` is already non-empty, its first character is fixed, and so is the decision about the blank line before it. The new text is then the old text followed by the delta. If `activeDelta` is empty, the delta starts a new piece, and the blank-line rule has to be applied once, between the end of the text and the start of the delta.

This shortcut is right only if the old text really is the join of the pieces. The present code does not depend on that, because it throws the old text away each time. A projection can be read back from storage, and `flush_assistant_process` probably resets parts of the stream in a way I would have to check. I don't want appending to carry a stale text forward, so I need a test that is much cheaper than the join.

The length is such a test. I can compute the size that the joined text should have from the sizes of the pieces and the characters at each joint. This takes one small step per completed text and never reads the middle of a piece. If `stream.text.size()` equals that number, `append_delta` extends the text. If not, it rebuilds the text from the pieces, as happens today for every delta.

The length test is weaker than a rebuild in one respect. If the stored text has the right length but different bytes, a delta keeps those bytes, where the present code would replace them. I accept this for two reasons. The record describes `text` as the completed texts and the active delta joined, so such a state already breaks its own definition. In addition, every completed message still rebuilds the text from the pieces, so the wrong bytes last no longer than that. A full comparison would close the gap, but it would read the whole text on each delta and bring back the cost I want to remove.

I also considered keeping the rebuild and only reusing the buffer of `stream.text`. That saves the allocations and the vector of views, but it still writes the whole text for each delta, so the growth stays quadratic. A flag or a stored prefix length in the stream state would make the check trivial, but that state is a record written into snapshots, and I don't want to change a stored format for this.

`assistantText` needs the same treatment, otherwise half of the cost remains. Before the text grows, I note its length in `kept` and check whether `assistantText` has that same length. If it has, only the bytes from `kept` onwards are appended to it. If it has not, it gets a full copy. The assignment at the end of `apply_turn_event` can then no longer run for every event. It moves into `copy_stream_text`, which the general path, the retried error and the completed message each call. Those events keep their full copy, so a mirror that has gone wrong is put right by them as it is now.

The blank-line rule must exist in one place only, because the expected length, the rebuild and `join_stream_texts` all have to agree on it. `needs_blank_line` holds the rule, and `append_piece` applies it to a string that is being built. `join_stream_texts` becomes a loop over `append_piece`. Its results stay the same: empty pieces are skipped, and a blank line goes in only when the output is non-empty and neither side has white space at the joint.

Here is an ordinary case with values. `completedTexts` holds "A", and the deltas "B" and "C" arrive. Today the first delta joins "A" and "B" into "A\n\nB", and the second joins "A" and "BC" into "A\n\nBC". In the new code the text is "A" with length 1, and the expected length is also 1, so "B" starts a piece and the text becomes "A\n\nB". For "C" the expected length is 1 + 2 + 1 = 4, which matches, and `activeDelta` is non-empty, so "C" is appended directly. The result is again "A\n\nBC", and `assistantText` receives only "\n\nB" and then "C".

Now a state that is out of step: `completedTexts` holds "A", `activeDelta` is "B", and `text` is empty. The delta "C" gives "A\n\nBC" today. In the new code the expected length is 4 and the actual length is 0, so the text is rebuilt from "A" and "BC" and comes out the same. `assistantText` then gets a full copy, because comparing its length with that of a wrong text would prove nothing.

White space at the joint needs care. With "A" completed, a first delta of " " gives "A " with no blank line, and a following "C" gives "A C". The present join of "A" and " C" gives the same text, because it looks at the first character of the whole active delta. This relies on each delta containing whole UTF-8 characters. The deltas come from JSON strings, so that probably holds, but a multi-byte space split across two deltas could be judged differently at the joint.

On completion I keep the rebuild. The completed text replaces its deltas, so the tail of the stream text may really change, and this happens once per message rather than once per delta. The `with_delta` flag also becomes unnecessary. The completed branch clears `activeDelta` before it builds the text, and an empty piece is skipped anyway, so `rebuild_stream_text` can always include it.

Tests should compare `text` and `assistantText` after every delta with `join_stream_texts` over the completed texts and the active delta. They should cover a first delta with and without leading white space, a completed text that ends in U+3000, and deltas that follow a second completed message. Two further cases should start from a projection with a wrong length, one in `text` and one in `assistantText`, and expect a single delta to correct it. A last case should give `assistantText` a wrong value and expect a retried error to restore it, since that branch now has to make the copy itself.

@@ -1,8 +1,10 @@
 /*
  * Folds one event into a turn's projection. Identity and sequence are checked before anything is
  * written, then the head and ids move on. The fast path takes assistant text and retried errors;
- * what it refuses is flushed and then dispatched by method name. Both routes end by copying the
- * stream text into the projection. Events must arrive in sequence order without gaps.
+ * what it refuses is flushed and then dispatched by method name. Both routes leave the stream text
+ * mirrored in the projection: a delta extends the text and its mirror by the new bytes, so that a
+ * long answer is not joined and copied again for each delta, and any other event copies the text
+ * whole. Events must arrive in sequence order without gaps.
  */
 #include "turns/apply_turn_event.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxRetryAttempt = 5;
+
+// What goes between two pieces of the stream that no white space separates.
+constexpr std::string_view kBlankLine = "\n\n";
 
 bool first_is_space(std::string_view text) { return base::is_whitespace(base::decode_at(text, 0).value); }
 
@@ -30,12 +35,71 @@
   return base::is_whitespace(base::decode_at(text, i).value);
 }
 
-// The pieces are views into the stream, which must stay unchanged until the join has returned its
-// own string.
-std::string stream_text(const records::CodexAssistantStreamState& stream, bool with_delta) {
-  std::vector<std::string_view> pieces(stream.completedTexts.begin(), stream.completedTexts.end());
-  if (with_delta) pieces.push_back(stream.activeDelta);
-  return join_stream_texts(pieces);
+// "a" and "b" are set apart by a blank line, while "a " and "b" become "a b". Needs non-empty text
+// on both sides.
+bool needs_blank_line(std::string_view before, std::string_view after) {
+  return !last_is_space(before) && !first_is_space(after);
+}
+
+// Adds one piece to a joined text; an empty piece leaves no trace.
+void append_piece(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!out.empty() && needs_blank_line(out, piece)) out += kBlankLine;
+  out += piece;
+}
+
+// The length the joined text of the stream should have. Only the sizes of the pieces and the
+// characters at their joints are read, so the cost follows the number of pieces, not their length.
+std::size_t joined_size(const records::CodexAssistantStreamState& stream) {
+  std::size_t size = 0;
+  std::string_view last;
+  const auto add = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    if (!last.empty() && needs_blank_line(last, piece)) size += kBlankLine.size();
+    size += piece.size();
+    last = piece;
+  };
+  for (const auto& text : stream.completedTexts) add(text);
+  add(stream.activeDelta);
+  return size;
+}
+
+// Joins the completed texts and the active delta from scratch.
+void rebuild_stream_text(records::CodexAssistantStreamState& stream) {
+  stream.text.clear();
+  for (const auto& text : stream.completedTexts) append_piece(stream.text, text);
+  append_piece(stream.text, stream.activeDelta);
+}
+
+void copy_stream_text(records::TurnProjection& projection) {
+  projection.assistantText = projection.reducerState.assistantStreamState.text;
+}
+
+// Takes a non-empty delta into the stream, its text and the projection's mirror of that text. Text
+// and mirror are extended in place when their lengths show them in step; a projection read back
+// from elsewhere may hold others, which are made anew.
+void append_delta(records::TurnProjection& projection, const std::string& delta) {
+  auto& stream = projection.reducerState.assistantStreamState;
+  const std::size_t kept = stream.text.size();
+  const bool text_in_step = kept == joined_size(stream);
+  const bool mirror_in_step = projection.assistantText.size() == kept;
+  const bool starts_piece = stream.activeDelta.empty();
+  stream.activeDelta += delta;
+  if (!text_in_step) {
+    rebuild_stream_text(stream);
+    copy_stream_text(projection);
+    return;
+  }
+  // Only the first delta of a piece meets the text before it; later ones continue the piece, and
+  // a blank line there would split it.
+  if (starts_piece)
+    append_piece(stream.text, delta);
+  else
+    stream.text += delta;
+  if (mirror_in_step)
+    projection.assistantText.append(stream.text, kept);
+  else
+    copy_stream_text(projection);
 }
 
 void apply_item(records::TurnProjection& projection, const TurnEvent& event) {
@@ -109,15 +173,14 @@
     if (!retry || !retry->is_boolean() || !retry->get<bool>()) return false;
     // The count stops at the maximum: 4 becomes 5, and 5 stays 5.
     state.codexRetryAttempt = std::min(state.codexRetryAttempt + 1, kMaxRetryAttempt);
+    copy_stream_text(projection);
     return true;
   }
   if (event.message.method == "item/agentMessage/delta") {
     const auto delta = text_member(event.message.params, "delta");
     if (delta.empty()) return false;
-    stream.activeDelta += delta;
-    // The text is rebuilt from all pieces. With "A" completed, the deltas "B" and "C" give "A", a
-    // blank line, then "BC".
-    stream.text = stream_text(stream, true);
+    // With "A" completed, the deltas "B" and "C" give "A", a blank line, then "BC".
+    append_delta(projection, delta);
     state.codexRetryAttempt = 0;
     return true;
   }
@@ -130,7 +193,10 @@
     // The completed text replaces its deltas; left in place, they would show up again after it
     // with the next delta.
     stream.activeDelta.clear();
-    stream.text = stream_text(stream, false);
+    // The end of the text may differ from what was streamed, so it is joined anew, once per
+    // completed message.
+    rebuild_stream_text(stream);
+    copy_stream_text(projection);
     state.codexRetryAttempt = 0;
     return true;
   }
@@ -141,13 +207,7 @@
 
 std::string join_stream_texts(const std::vector<std::string_view>& pieces) {
   std::string out;
-  for (auto piece : pieces) {
-    if (piece.empty()) continue;
-    // "a" and "b" are set apart by a blank line, while "a " and "b" become "a b". Both helpers
-    // need non-empty text, which the two emptiness checks ensure.
-    if (!out.empty() && !last_is_space(out) && !first_is_space(piece)) out += "\n\n";
-    out += piece;
-  }
+  for (auto piece : pieces) append_piece(out, piece);
   return out;
 }
 
@@ -177,8 +237,10 @@
     // An error that is not retried keeps the count reached so far; any other event on this path
     // ends the run of retries.
     if (event.message.method != "error") projection.reducerState.codexRetryAttempt = 0;
-  }
-  projection.assistantText = projection.reducerState.assistantStreamState.text;
+    // The flush may have changed the stream text in any way, so it is copied whole. The fast path
+    // has already brought assistantText in step itself.
+    copy_stream_text(projection);
+  }
   // Messages are written into both lists as they are made; a projection
   // read back from elsewhere whose lists disagree is brought in step here.
   if (projection.transcriptItems.size() != projection.reducerState.transcriptItems.size())
